The device-info tests cover writing a friendly name only with an empty text. A `setDeviceName` that trimmed, shortened or even ignored its argument would still pass, although the feature promises to write names as given. Please cover non-empty names: one with spaces at both ends, one with a non-ASCII letter and one of 100 characters should each reach the loudspeaker unchanged. Please also check that a name the feature writes itself is relayed through `deviceNameChanged` and returned by the next read. Users choose these names, so silent alterations matter. Existing checks stay as they are.

The case that writes a friendly name is `EmptyNameWritten`. Its own comment says that it starts from a non-empty name, so that writing an empty `QString` visibly clears it. That proves a write takes place, but it says very little about the argument. An implementation that always sent an empty text would satisfy it, and so would one that trimmed or shortened the name, because an empty text has nothing to trim or shorten.

The promise that needs pinning down is stated on `DeviceInfo::setDeviceName`: the name is written as given, neither trimmed, checked nor limited. I want one sample for each plausible way of breaking that promise. Spaces at both ends expose trimming, "Küche" exposes a lossy conversion to ASCII, and 100 identical letters expose a length limit below 100. I put these three in a small function, `namesToKeep`, with a comment that explains why each one is there.

The write case goes through the three names in turn. For each one it waits for the write with `resultOf`, expects true, and compares `device.lumo().text(Fake::FriendlyName)` with the name. Asking the fake is better than reading back through the feature here. A read uses the client's own decoding, so a fault made symmetrically in writing and reading could cancel itself out, whereas the fake encodes and decodes independently.

Take "  Studio Left " as an example. If the feature trimmed its argument, the empty write would still leave an empty text and `EmptyNameWritten` would pass, while the new comparison would see "Studio Left" and fail. If the feature ignored its argument and always sent an empty text, the empty write would pass again, and the new case would fail at the first name because the fake would hold an empty string. With a feature that keeps its promise, the fake holds the two leading spaces and the trailing one, and both cases pass.

The other gap is what happens after the feature's own write. The check on `friendlyNameChanged("Desk")` covers a notified change and its log lines, but it does not tie a notification to a write made through the feature. I know that the fake's setters notify the object's subscribers, so a successful `setDeviceName` should also lead to `deviceNameChanged`. A user interface that relies on that signal to show the current name would depend on this, so it deserves a case of its own.

That case first waits until the fake lists `Fake::FriendlyName` among its subscribed objects, because a write made before the subscription would produce no notification. Then it attaches a `QSignalSpy`, writes "Küche", and waits for the spy to record something. The wait is needed because the reply to the write and the notification are separate messages, and I do not want to assume which of them arrives first. Finally it checks the signal's argument and reads the name again, so the same text is confirmed in the notification and in a fresh read. I use the non-ASCII name here because its encoding has to survive in both directions. I leave the padded and the long name to the write case, since the documented promise about trimming and length concerns writing.

I considered making the write case a value-parameterised suite with the names as parameters. A plain loop fits better: the names share one short body, each write has finished before the next one starts, so no write can supersede an earlier one, and a single connected device is enough. `SCOPED_TRACE` with the name tells which sample failed, which is the main thing separate parameters would have offered.

I leave the failure path of a write alone. How such a future ends is a different question from whether the text is preserved, and it would have to be checked separately. The log lines of non-empty writes also stay out, because the point is the text that arrives at the loudspeaker. The introductory comment says only that a name can be written, so I extend it to say that the name arrives as given and is relayed back.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-information feature against the fake loudspeaker. The MAC is answered at once
  * with a fixed text and no logged call. Model, serial number and friendly name are read through
- * logged calls, a name can be written, and identify can be triggered. Notifications for reverse
+ * logged calls, and identify can be triggered. A name can be written: it reaches the loudspeaker
+ * as given and is relayed back by the notification that follows. Notifications for reverse
  * identify and the friendly name are relayed as signals after their log lines. resultOf waits for
  * a future and records a failure if it ends canceled.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using DeviceInfoTest = FeatureTest<DeviceInfo>;
+
+// Names that a write could damage: spaces at both ends show trimming, a letter outside ASCII shows
+// a lossy conversion, and a long text shows a length limit.
+QStringList namesToKeep()
+{
+    return {QStringLiteral("  Studio Left "), QStringLiteral("Küche"),
+            QString(100, QLatin1Char('n'))};
+}
 
 // Waits, then checks that the future was not canceled. On cancellation it returns a
 // default-constructed T, because a canceled future holds no result to read.
@@ -92,6 +101,18 @@
     EXPECT_EQ(lines.at(0), "Command: Get device name");
     EXPECT_EQ(lines.at(3), "Command: Get device name. Reply got from oca lib");
     EXPECT_EQ(lines.at(4), "... going to return result");
+}
+
+// The fake stores the text it received, so comparing with it does not depend on the feature's own
+// read.
+TEST_F(DeviceInfoTest, NonEmptyNamesWrittenAsGiven)
+{
+    const QStringList names = namesToKeep();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(resultOf(feature->setDeviceName(name)));
+        EXPECT_EQ(device.lumo().text(Fake::FriendlyName), name);
+    }
 }
 
 TEST_F(DeviceInfoTest, EmptyNameWritten)
@@ -176,4 +197,20 @@
                             "Notification: friendly name changed"));
 }
 
+// A name written through the feature itself is notified by the loudspeaker as well. The signal and
+// the next read both give the written text.
+TEST_F(DeviceInfoTest, OwnWriteRelayedAndReadBack)
+{
+    ASSERT_TRUE(
+        waitFor([&] { return device.fake().subscribedObjects().contains(Fake::FriendlyName); }));
+    QSignalSpy spy(feature.get(), &DeviceFeatures::IDeviceInfo::deviceNameChanged);
+    const QString name = QStringLiteral("Küche");
+
+    EXPECT_TRUE(resultOf(feature->setDeviceName(name)));
+    // The reply and the notification are separate messages, so the signal may still be to come.
+    ASSERT_TRUE(waitFor([&] { return !spy.isEmpty(); }));
+    EXPECT_EQ(spy.at(0).at(0).toString(), name);
+    EXPECT_EQ(resultOf(feature->getDeviceName()), name);
+}
+
 } // namespace
